Loading the notes list and looking up a stored note both give up as soon as the database refuses the read once, even when another process holds its lock for only a moment. Queued writes are already kept and tried again in that situation, but a refused read leaves the caller with an error. We want both reads to outlast a short refusal, for about a second, before they fail as they do today. A load that a newer load or a change of user has overtaken, or a lookup that a newly queued change has overtaken, should not keep trying.

There are two places here where the controller asks the store for saved data. `_loadAllNotes` calls `store.readRows(owner)`, and `getTranscriptByIdFromStorage` calls `store.readTexts(owner, *id)`. Each makes one call, awaits it, and goes on with whatever comes back. `NoteStore` documents that `readRows` gives nothing when the database failed, and `readTexts` returns an optional in the same way. The comment above the lookup says that a failed read throws, and the load probably ends in the same `NoteStoreError`.

The write side is much more patient. `NoteStore` describes a refused write as staying at the head of the queue and being tried again until it goes through, and it names another process holding the lock as the usual reason. A read can probably meet the same short lock, yet a single refusal ends it. The cost is real: the note detail screen saves through `updateStoredNote`, which has to look the note up first, so an edit can be lost to a lock that lasts a fraction of a second.

Take a lock that lasts 300 ms, and suppose the database refuses each read at once. Today the load calls `readRows` at 0 ms, receives an empty optional and has no second try, although the rows would be readable a third of a second later. With the new helper the same load tries at about 0, 100, 200 and 300 ms, and perhaps once more at 400 ms. It then receives its `Snapshot` and continues as if nothing had happened.

The two reads need the same behaviour and differ only in what they ask for and in when they stop being worthwhile. I therefore put the loop into one coroutine template in the anonymous namespace, `readPatiently`, which takes the read and a `wanted` predicate. Writing the loop out twice would leave two copies of a delicate sequence of waits and checks. A private member would need a declaration in the header, which is unnecessary because the helper needs nothing from the controller except what the two lambdas capture.

Retrying inside `NoteStore` is the other obvious place, but the store cannot know when a read has become pointless. Only the controller knows that a newer load has started, or that the user has changed. Also, `readRows` runs on the writer thread between two writes, so a pause inside it would probably hold up the write queue as well. Pausing in the controller's coroutine leaves that thread free between tries.

I bound the retries by elapsed time and not by a count. A refused read may return at once, or it may first sit out a busy timeout inside the database driver, and I would have to check which one applies. With ten fixed tries and a five-second timeout, a load could take most of a minute to fail. With a one-second `QDeadlineTimer` started before the first try, a read that takes five seconds to be refused finds the deadline already expired and ends after that single try, exactly as it does now. A quick refusal gets roughly ten tries.

The pause is a constant 100 ms and does not grow. A growing pause would save a few tries, but a load that is overtaken in the middle of a long pause would notice it late. Such a load has already been counted in `m_loadsRunning`, so a long sleep could keep the `loading` property true after the newer load has finished. With the short pause, an overtaken load that is waiting notices within about 100 ms.

For the load, `wanted` requires that the controller still exists, that `serial` equals `m_loadSerial`, and that `owner` equals `m_userId`. Suppose load 1 is refused and pausing when load 2 starts. `m_loadSerial` then becomes 2, load 1 finds its serial of 1 outdated after the pause, and the helper returns an empty optional. Load 1 then counts as a failed read, just as one refused and overtaken does today. The predicate plays no part in a successful read, because a result is returned before `wanted` is asked.

For the lookup, `wanted` also compares `store.lastQueuedSerial()` with `queuedBefore`. If `queuedBefore` is 5 and a title saved during a pause raises the serial to 6, another read would be wasted, because the existing comment says that the working copy is used in that case. The helper stops and the code after the wait answers from there. The result is better than before: today the lookup would have failed at the first refusal, before that title was queued.

Lifetime needs care, since each pause is one more point at which the controller may be destroyed. Both predicates capture the `QPointer` by value and test it first, so they never touch a dead object, and the helper returns to the `if (!self)` check that already follows each wait. The helper takes its `std::function` parameters by value, so they live in its own coroutine frame. The project's rule about temporaries inside `co_await` is also followed: the read, the pause and the helper's task are each named before they are awaited.

`updateStoredNote` holds its lock across the lookup, so a refused read now keeps later edits waiting for up to about a second. I think that is right, because letting another edit overtake would defeat the purpose of the lock, and I say so in its comment. The comment on the lookup changes too, since a single refusal no longer throws.

Tests should hold a lock from a second connection for a few hundred milliseconds and check that both the load and the lookup then succeed. Another test should keep the lock well beyond a second and check that both still fail with `NoteStoreError`. A third should start a second load while the first is pausing, and check that `loading` falls back soon after the second one completes. Queueing an edit while a lookup is pausing should return the edited note. Existing tests of a failed read should still pass, only about a second later when the refusal is immediate.

@@ -12,11 +12,13 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,6 +56,34 @@
 const QString kBusyText = u"The notes database is busy; this note will be stored as soon as it is free."_s;
 const QString kOwnerText =
     u"Your account details are still loading; this note will be stored in your account as soon as they arrive."_s;
+
+// How long a refused read is tried again, and the wait between two tries. The wait is short so
+// that a read no longer wanted ends soon.
+constexpr std::chrono::milliseconds kReadPatience(1000);
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// Runs read until it gives a result, since the database mostly refuses only for the moment another
+// process holds its lock. Gives nothing once kReadPatience has passed or wanted says that the
+// result would be of no use any more. The time counts from the first try: a read that itself takes
+// longer than kReadPatience to be refused is not repeated. wanted is also asked after the
+// controller may have gone, so it must check that first.
+template<typename T>
+QCoro::Task<std::optional<T>> readPatiently(std::function<QCoro::Task<std::optional<T>>()> read,
+                                            std::function<bool()> wanted)
+{
+    const QDeadlineTimer patience(kReadPatience);
+    for (;;) {
+        auto reading = read();
+        std::optional<T> result = co_await reading;
+        if (result || patience.hasExpired() || !wanted())
+            co_return result;
+        auto pausing = QCoro::sleepFor(kReadPause);
+        co_await pausing;
+        // Much can change during the pause, so the question is put again before the next try.
+        if (!wanted())
+            co_return std::optional<T>();
+    }
+}
 
 // The key names the note in the journal, so a later run can match a journal line to the note.
 // Slots made for rows read in _loadAllNotes get no key, which is why other methods test for an
@@ -354,7 +384,13 @@
                 known.emplace(position, entry);
         }
         std::unordered_map<QString, qint64> storedKeys; // pending-notes key -> row
-        auto reading = store.readRows(owner);
+        // A refused read is repeated only while this load is the newest one and its user the
+        // current one; the rows of an overtaken load would be dropped anyway.
+        auto stillLatest = [self, serial, owner] {
+            return self && serial == self->m_loadSerial && owner == self->m_userId;
+        };
+        auto reading = readPatiently<NoteStore::Snapshot>(
+            [&store, owner] { return store.readRows(owner); }, stillLatest);
         std::optional<NoteStore::Snapshot> snapshot = co_await reading;
         if (!self)
             co_return;
@@ -579,7 +615,8 @@
 }
 
 // Answers from the working copy when no user is known or changes are waiting, otherwise from the
-// database. No result means the note was not found; a failed read throws instead.
+// database. No result means the note was not found. A refused read is tried again for a moment;
+// if it still fails then, this throws instead.
 QCoro::Task<std::optional<TranscriptModel>>
 NoteController::getTranscriptByIdFromStorage(std::optional<QString> id)
 {
@@ -594,7 +631,12 @@
     // If this is 5 and the store reports 6 after the read, a change came in between, and the
     // working copy is used instead of the texts.
     const quint64 queuedBefore = store.lastQueuedSerial();
-    auto reading = store.readTexts(owner, *id);
+    // The same change makes another try pointless, and so does a change of user.
+    auto stillCurrent = [self, &store, owner, queuedBefore] {
+        return self && store.lastQueuedSerial() == queuedBefore && owner == self->m_userId;
+    };
+    auto reading = readPatiently<std::vector<QString>>(
+        [&store, owner, wantedId = *id] { return store.readTexts(owner, wantedId); }, stillCurrent);
     const std::optional<std::vector<QString>> texts = co_await reading;
     if (!self)
         co_return std::optional<TranscriptModel>();
@@ -643,7 +685,8 @@
 
 // Reading, editing and queueing happen under one lock. Without it, two edits could both read the
 // old note, and the second, say a summary, would write back the note without the first one's new
-// title.
+// title. The lock is kept while a refused read is tried again, so later edits wait for that too and
+// still land in their order.
 QCoro::Task<> NoteController::updateStoredNote(QString id, std::function<void(TranscriptModel &)> edit)
 {
     QPointer<NoteController> self(this);
